When the malformed traffic test fails, its messages rarely say where the frames went. A colour that never reached the window is reported by name only. A window that could not be read is skipped without a trace. The check on dropped frames compares two totals without saying which frames were lost. The test tolerates losses under load, so such a failure is hard to tell from a real fault. A failed run should print, once, how far each group's frames came, what the window showed over time, and how the peer and the run ended. Existing checks must stay as strict.

The test sends groups of good and malformed frames through the road and then checks what the window showed and what was counted. The checks are written to tolerate a loaded machine, where some frames are lost on the way. That tolerance makes a failure ambiguous: it can come from a real fault or from an unusually slow run, and the present messages give little to decide between the two.

The information mostly exists during the run, but it is thrown away. The observer adds up `refused_taken`, `refused_received`, `good_received` and `good_uploaded` over all groups together, and only `taken_of_group` is kept per group, and only for refused groups. Points other than `received`, `dequeued` and `uploaded` are ignored. When one shown group is missing from the window, nothing says whether its frames were never received, never uploaded or never processed.

The draw hook has a second gap. When the pixels of the window come back empty, it returns without a word, and it also skips the updates of `dropped` and `short_parts`. Suppose that happens on each draw. `samples` stays empty, each shown group is reported as "never showed", and `short_parts` is still 0 where 5 is expected. This looks like a broken road and a broken frame link, although only the reading of the window failed.

I start with the counting. One tally per group, with one atomic counter for each road point, replaces the four totals and the separate vector. The observer then only finds the group and counts the point. The counters have to be atomic because the points are reported from different threads: the receive thread, the display thread, the uploader's thread and the main thread. `road_point` has six enumerators numbered from 0, so the point itself serves as the index into the array.

I could instead keep the totals and add the tallies next to them, but then two sets of counters would describe the same events and could drift apart. The totals that the checks need are sums over the refused or the shown groups, so `frames_at` computes them from the tallies. A refused group is still one whose `shown_rgb` is 0, which is the condition the observer uses today, so the sums equal the old totals.

The next question is where the details should appear. Attaching them to individual expectations would repeat a long table for each failing check, and a check without the table would still be mute. Instead I print one report when the test's scope ends, and only if `::testing::Test::HasFailure()` is true. An object whose destructor does this also covers the early return of `ASSERT_EQ(peer_status, 0)`, which a print at the end of the test would miss.

The place of that object matters. It is created right after `peer_thread.join()`, so `peer_status` and `peer_output` are no longer written by the other thread when the report reads them. It is also declared after the tallies, the samples and `app`, so it is destroyed before them and its references are still valid. A passing run prints nothing new.

The report begins with the end of the run: the step at which it stopped, if any, and the peer's status and output. Today the output accompanies only the status check, so a run that reached its limit while the peer ended well names the step and nothing else. The report then gives the number of draws, the number of unreadable windows, the road's dropped count and what the frame link dropped or refused by parts. The frame link's own dropped count is new here, because a frame it drops is never handed to the road and so cannot appear in the tallies.

After that comes one row per group, with the colour it should show or the word "refused", the number of frames in the script, and the count at each road point. I write the number as "in the script" and not as "sent", because a peer that ended early may not have sent them all. The `processed` count may exceed the group's size, since the processing can run again on the active frame. That is why the short message for a missing colour uses `taken`, which counts new frames.

The last part is the window's history. Consecutive samples of the same group with the same centre colour are merged into one row, with the first and the last frame time and the number of samples. A stable picture therefore takes few rows, and a late or wrong colour stands out by its place in the order. The merge compares exact colours, so a picture that flickers by one level gives more rows. I accept this, because such a flicker is itself worth seeing and the report is printed only on failure.

As an example, take a group of 20 good frames that are all received but never uploaded. The present message is the group's name and "never showed". The new message adds that 0 of its 20 frames were uploaded and taken, and the group's row in the report shows received 20 and uploaded 0. In the unreadable-window case, the report shows 0 samples next to a large number of unreadable windows, which points at the reading at once.

For the bound on dropped frames, take 20 refused frames received and 17 taken off the queue, 135 good frames received and 133 uploaded, and `dropped` at 23. Both the present and the new lines compare 23 - 17 = 6 with 3 + 2 = 5 and fail. Today the message gives only 6 and 5. The new one also says that 3 refused and 2 good frames were lost on the way, so the reader sees which side to look at first.

The check on the logged refusals keeps its rule: one line when at least one frame of the group was taken off the queue, and none otherwise. Its message now also gives that number of frames, because the expected count depends on it and a reader cannot otherwise tell why 0 or 1 was expected. `kinds_seen` still rises by one for each group that reached the road, so the later check that uses it gets the same value.

No expectation is dropped or loosened, and I add no new one, because the purpose is to explain failures and not to widen what is tested. What has to hold afterwards is that the sums match the old totals, that a passing run stays silent, and that any failure after the peer has been joined prints the report exactly once. The first follows from the unchanged grouping condition, and the other two from the single scoped object and its `HasFailure()` test.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -106,6 +111,65 @@
   uint32_t centre;
 };
 
+using road_point = kd::MainView::road_point;
+
+// The frames of one group that came to each point of the road, counted on the road's threads.
+struct group_tally {
+  std::array<std::atomic<int32_t>, 6> frames{};  // by road_point
+  void count(road_point point) { frames[static_cast<size_t>(point)].fetch_add(1); }
+  int32_t at(road_point point) const { return frames[static_cast<size_t>(point)].load(); }
+};
+
+// The frames of all shown (or all refused) groups that came to `point`.
+int32_t frames_at(const std::vector<group_tally>& tallies, bool shown, road_point point) {
+  int32_t sum = 0;
+  for (size_t i = 0; i < tallies.size(); ++i)
+    if ((script_groups()[i].shown_rgb != 0) == shown) sum += tallies[i].at(point);
+  return sum;
+}
+
+std::string colour_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
+
+// One row per group: how far its frames came.
+std::string road_report(const std::vector<group_tally>& tallies) {
+  static const char* const points[] = {"received", "dequeued", "uploaded", "taken", "processed", "given back"};
+  std::string out = "frames of each group at the points of the road:";
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const group& g = script_groups()[i];
+    out += "\n  " + g.name + (g.shown_rgb != 0 ? ", shown as " + colour_text(g.shown_rgb) : ", refused") +
+           ": in the script " + std::to_string(g.count);
+    for (size_t p = 0; p < std::size(points); ++p)
+      out += ", " + std::string(points[p]) + " " + std::to_string(tallies[i].at(static_cast<road_point>(p)));
+  }
+  return out;
+}
+
+// The samples in order; neighbours of the same group and colour make one row.
+std::string sample_report(const std::vector<sample>& samples) {
+  std::ostringstream out;
+  out << samples.size() << " samples of the window's centre:";
+  for (size_t first = 0, next = 0; first < samples.size(); first = next) {
+    const sample& s = samples[first];
+    const group* g = group_of(s.time);
+    while (next < samples.size() && group_of(samples[next].time) == g && samples[next].centre == s.centre) ++next;
+    out << "\n  " << (g != nullptr ? g->name : "no group") << ", times " << s.time << " to "
+        << samples[next - 1].time << ": " << colour_text(s.centre) << " in " << (next - first) << " samples";
+  }
+  return out.str();
+}
+
+// Prints its text when the scope ends in a test that has failed: once, whichever checks failed.
+struct failure_report {
+  std::function<std::string()> text;
+  ~failure_report() {
+    if (::testing::Test::HasFailure()) std::cout << text() << std::endl;
+  }
+};
+
 TEST(main_view_malformed_traffic, frames_the_road_cannot_show_are_dropped_and_logged_once_good_ones_show) {
   KAVO_REQUIRE_X_DISPLAY(std::getenv("DISPLAY") != nullptr);
   const std::string stream = kavo::test::unique_name("kd_malformed");
@@ -130,46 +194,50 @@
   std::vector<sample> samples;
   int32_t dropped = 0;
   uint64_t short_parts = 0;
+  uint64_t link_dropped = 0;
+  int unread_windows = 0;  // draws whose window gave no pixels
   main_view_app app;
-  // Refused frames that reached the display thread. Under load the road's clean-up after a pause of the
-  // peer may give queued frames back before they are taken; those were never refused.
-  std::atomic<int32_t> refused_taken{0};
-  // Frames lost before the road looked at them: under load a full queue (or, for good frames, the
-  // upload ring) drops some, and counts them with the refused ones.
-  std::atomic<int32_t> refused_received{0}, good_received{0}, good_uploaded{0};
-  // Per group, the frames the road took off the queue: under heavy load all of a refused group's few
-  // frames can be lost on the way, and a kind the road never saw is not logged.
-  std::vector<std::atomic<int32_t>> taken_of_group(script_groups().size());
-  app.main_view().road_observer = [&](kd::MainView::road_point point, const kavo::network::image_header& h) {
+  // Under load frames are lost before the road looks at them: its clean-up after a pause of the peer may
+  // give queued frames back before they are taken (those were never refused), and a full queue (or, for
+  // good frames, the upload ring) drops some, and counts them with the refused ones. All of a refused
+  // group's few frames can be lost so, and a kind the road never saw is not logged.
+  std::vector<group_tally> tallies(script_groups().size());
+  app.main_view().road_observer = [&](road_point point, const kavo::network::image_header& h) {
     const group* g = group_of(h.time);
-    if (g == nullptr) return;
-    if (g->shown_rgb == 0) {
-      if (point == kd::MainView::road_point::received) refused_received.fetch_add(1);
-      if (point == kd::MainView::road_point::dequeued) {
-        refused_taken.fetch_add(1);
-        taken_of_group[static_cast<size_t>(g - script_groups().data())].fetch_add(1);
-      }
-    } else if (point == kd::MainView::road_point::received) {
-      good_received.fetch_add(1);
-    } else if (point == kd::MainView::road_point::uploaded) {
-      good_uploaded.fetch_add(1);
-    }
+    if (g != nullptr) tallies[static_cast<size_t>(g - script_groups().data())].count(point);
   };
   app.on_draw = [&](main_view_app& a) {
     const kd::MainView& view = a.main_view();
     if (view.processing.last_header.width == 0) return;
     const kd::test::window_pixels shot = kd::test::read_main_window();
-    if (shot.rgb.empty()) return;
+    if (shot.rgb.empty()) {
+      ++unread_windows;
+      return;
+    }
     samples.push_back({view.processing.last_header.time, view.stream.stream_fps.load(),
                        shot.at(shot.width / 2, shot.height / 2)});
     dropped = view.counts.dropped_frames.load();
-    if (view.connection.client)
+    if (view.connection.client) {
       short_parts = view.connection.client->refused_frames(kavo::network::frame_refusal::parts);
+      link_dropped = view.connection.client->dropped_frames();
+    }
   };
   const std::string stopped = kd::test::run_steps(
       app, {{"peer done", [&](main_view_app&) { return peer_done.load(); }}, kd::test::pause_for(std::chrono::milliseconds(500))},
       std::chrono::seconds(90));
   peer_thread.join();
+  const failure_report report{[&] {
+    std::ostringstream out;
+    out << "the run " << (stopped.empty() ? "finished its steps" : "stopped at the step \"" + stopped + "\"")
+        << "\nthe peer ended with status " << peer_status
+        << (peer_output.empty() ? ", without output" : ", output:\n" + peer_output) << "\n"
+        << app.draws << " draws, the window unreadable in " << unread_windows << " of them"
+        << "\ndropped by the road: " << dropped << ", by the frame link: " << link_dropped
+        << ", refused there by their parts: " << short_parts << "\n"
+        << road_report(tallies) << "\n"
+        << sample_report(samples);
+    return out.str();
+  }};
   EXPECT_EQ(stopped, "");
   ASSERT_EQ(peer_status, 0) << peer_output;
 
@@ -207,7 +275,8 @@
   }
   for (size_t i = 0; i < seen.size(); ++i) {
     if (script_groups()[i].shown_rgb != 0) {
-      EXPECT_TRUE(seen[i]) << script_groups()[i].name << " never showed";
+      EXPECT_TRUE(seen[i]) << script_groups()[i].name << " never showed; " << tallies[i].at(road_point::taken)
+                           << " of its " << script_groups()[i].count << " frames were uploaded and taken";
     }
   }
   // The refused groups in order, with the line each logs once when the road sees any of its frames.
@@ -217,14 +286,19 @@
                                                      {4, "larger than the GPU's textures"}};
   size_t kinds_seen = 0;
   for (const auto& [index, kind] : refusals) {
-    const bool reached = taken_of_group[index].load() > 0;
-    kinds_seen += reached ? 1 : 0;
-    EXPECT_EQ(log.count(kind), reached ? 1u : 0u) << kind << "\n" << log.text();
-  }
-  EXPECT_GE(dropped, refused_taken.load()) << "each frame the road refused counted";
-  const int32_t lost_on_the_way =
-      (refused_received.load() - refused_taken.load()) + (good_received.load() - good_uploaded.load());
-  EXPECT_LE(dropped - refused_taken.load(), lost_on_the_way) << "only refused frames and lost ones counted as dropped";
+    const int32_t off_queue = tallies[index].at(road_point::dequeued);
+    kinds_seen += off_queue > 0 ? 1 : 0;
+    EXPECT_EQ(log.count(kind), off_queue > 0 ? 1u : 0u)
+        << kind << ", with " << off_queue << " of its frames taken off the queue\n" << log.text();
+  }
+  const int32_t refused_taken = frames_at(tallies, false, road_point::dequeued);
+  const int32_t refused_lost = frames_at(tallies, false, road_point::received) - refused_taken;
+  const int32_t good_lost =
+      frames_at(tallies, true, road_point::received) - frames_at(tallies, true, road_point::uploaded);
+  EXPECT_GE(dropped, refused_taken) << "each frame the road refused counted";
+  EXPECT_LE(dropped - refused_taken, refused_lost + good_lost)
+      << "only refused frames and lost ones counted as dropped; lost on the way: " << refused_lost << " refused and "
+      << good_lost << " good frames";
   EXPECT_GE(kinds_seen, 1u) << "no refused kind reached the road";
   // The short V210 frames never reach the road: the frame link refuses them, by their parts' sizes.
   EXPECT_EQ(short_parts, 5u);
